The power tests check too little where a power change overlaps with other work. When the lower adapter's sleep has to wait, its final status is thrown away, so a failed change would go unnoticed. Please check that status, and cover these cases too: a send that is the last thing holding the sleep back, a held request that still pends after the wake-up, a second request waiting behind a held one, two media changes missed in one sleep, a truncated power event, and full power after refused power sets. No existing check may be lost.

Two tests start a lower adapter power change on a `std::thread`, because `SetPower` must block while something is outstanding below. Both lambdas call `adapter->SetPower(NdisDeviceStateD3)`, discard the returned `NDIS_STATUS` and set the `asleep` flag. The tests learn that the call came back, but not how it ended.

That is a real gap. Suppose the blocked change returned `NDIS_STATUS_FAILURE` once the pending request had completed. Under the present lines of `NextRequestPendingBelowKeepsTheLowerAdapterAwake`, `asleep` becomes true, `power.join()` returns, `second->Done` is true and `RequestOutstanding` is false, so every check up to that point passes. The sleeps that do not block are already compared with `NDIS_STATUS_SUCCESS`. I want the same comparison for the ones that have to wait.

The two thread blocks are almost identical, and I need a third one for a new case. Adding a status variable to each copy would work, but it would spread the same bookkeeping over three tests. I prefer a small class, `LowerPowerChange`, that starts the change in its constructor. It offers `StillWaiting()`, which sleeps for 2000 microseconds and then looks, and `Finish()`, which joins the thread and returns the status.

The order of its members matters. The thread writes `status_` and `done_`, so both must exist before it starts, and `thread_` is therefore declared last. `done_` is atomic because the test reads it while the thread runs. `status_` can be a plain value, because it is read only after the join. The class is not copyable, since the thread captures `this`.

The destructor joins if `Finish()` was not reached, because destroying a joinable `std::thread` terminates the process. That join can itself block if work is still pending below. Between creating the object and calling `Finish()`, the tests should therefore use only `EXPECT_` checks, so that they always go on to complete the pending work. With the class in place, `StillWaiting()` takes over the negated `asleep` checks with the same 2 ms pause, so nothing is loosened there. In the test with the second request, I also compare the result of `CompletePendingRequests()` with 1, because exactly one request is pending at that point.

The second repeated piece is the virtual adapter going to D3 and back to D0 in two asserted steps. It appears in the test that sends a held request on waking, in the unbind test and at the end of the media test. I move it to a fixture function, `CycleVirtualPower()`. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect the two inline assertions have now. The lower adapter's own move to D3 stays in each test, because one test checks that a query fails between that move and the cycle.

`LowerAdapterSleepsOnlyOnceNothingIsInFlight` has one send and one request pending, and it completes the send first. It therefore proves that a request alone holds the sleep back, but not that a send alone does. If the wait ended as soon as no request was outstanding, that test would still pass, since the request is the last thing it completes. The new test reverses the order: the request completes, the change must still be waiting, and only completing the one send lets it finish. It also checks that the stack has no sends outstanding and that `LowerPowerState` is D3. The driver's own description of the wait says that it covers every send and the request passed down, so this expectation follows from the design.

Next come held requests. The present test wakes the adapter while it answers at once, so the query is already done when `SetPower` returns. With `Requests` set to `Deferred`, waking should send the query down without completing it. I expect 0 pending requests before the wake-up, then 1, with `Done` still false. After `CompletePendingRequests()` returns 1, the query should be done with `NDIS_STATUS_SUCCESS`. This separates being sent on waking from being completed on waking, which the immediate case cannot tell apart.

The driver has one request block per binding, and requests to a virtual adapter run one at a time. A second query issued behind a held one should therefore wait, and then go down as soon as the first completes. I issue `OID_GEN_VENDOR_DESCRIPTION` followed by `OID_GEN_MEDIA_IN_USE`, and expect `RequestedOids()` to be empty while the lower adapter sleeps. After the wake-up it should hold exactly those two values in that order, with both queries successful. A lost second request or a swapped order would show up here.

For statuses, the present test misses a single disconnect during a sleep. The binding has one field for the latest unindicated status, so several changes during one sleep should collapse into the last one. I indicate a connect and then a disconnect while the virtual adapter is in D3. After waking, the list should contain only `NDIS_STATUS_MEDIA_DISCONNECT`, with one status completion. A version that kept the first change instead would report the connect, and today's single change cannot reveal that.

The refused power event is tested only with a default `NET_PNP_EVENT`, whose buffer is null and whose length is 0. A check for a null buffer alone would satisfy it. I add an event that points at the bytes of a D3 value but gives a length of 2, while `NDIS_DEVICE_POWER_STATE` is four bytes. The expected result is `NDIS_STATUS_INVALID_LENGTH`, with the lower state still D0, `StandingBy` false and an ordinary query still answered. I leave out an oversized length, because nothing in the existing checks settles what it should return.

In `VirtualAdapterPowerChanges`, the two refused sets are judged only by their status. A handler that stored the value 9 before refusing it would return the right status and still leave the adapter in a wrong state. Checking `AtFullPower(*binding)` and `StandingBy` straight after them closes that gap, and the later D3 step then clearly starts from full power.

I considered checking `RequestOutstanding` right after the wake-up sends a held request, and also a query that arrives while a sleep is still waiting. The first depends on where the driver sets the flag on that path, which still has to be checked. The second would race with the start of the thread. The pending counts and completions cover the wake-up case without relying on either.

All of this stays within the tests, so the driver's behaviour does not change. The expectation with the least direct support is that a blocked sleep returns `NDIS_STATUS_SUCCESS`. An idle sleep already does, and the blocked one probably follows the same path after the wait.

@@ -7,6 +7,40 @@
 
 namespace fv::test {
 namespace {
+
+// A power change of the lower adapter, run on its own thread because it must block until what is
+// outstanding below has completed. Between creating one and Finish, tests use only EXPECT checks,
+// so that they always go on to complete the pending work.
+class LowerPowerChange {
+public:
+    LowerPowerChange(ndis::sim::Adapter& adapter, NDIS_DEVICE_POWER_STATE state)
+        : thread_([this, &adapter, state] {
+              status_ = adapter.SetPower(state);
+              done_ = true;
+          }) {}
+    ~LowerPowerChange() {
+        if (thread_.joinable()) thread_.join();
+    }
+    LowerPowerChange(const LowerPowerChange&) = delete;
+    LowerPowerChange& operator=(const LowerPowerChange&) = delete;
+
+    // NdisMSleep takes microseconds, so this waits 2 ms before checking that the power change has
+    // not finished.
+    bool StillWaiting() const {
+        NdisMSleep(2000);
+        return !done_.load();
+    }
+    // Waits for the power change to end and returns its status.
+    NDIS_STATUS Finish() {
+        thread_.join();
+        return status_;
+    }
+
+private:
+    NDIS_STATUS status_ = NDIS_STATUS_PENDING;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that it starts once the other members exist
+};
 
 class RequestPowerTest : public DriverTest {
 protected:
@@ -24,6 +58,11 @@
     NDIS_STATUS SetVirtualPower(NDIS_DEVICE_POWER_STATE s) {
         return stack->Set(OID_PNP_SET_POWER, PowerState(s))->Status;
     }
+    // The virtual adapter goes to sleep and back to full power.
+    void CycleVirtualPower() {
+        ASSERT_EQ(SetVirtualPower(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(SetVirtualPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
+    }
     ndis::sim::Adapter* adapter = nullptr;
     AdapterBinding* binding = nullptr;
     ndis::sim::Stack* stack = nullptr;
@@ -75,19 +114,10 @@
     ASSERT_EQ(adapter->PendingRequests(), 1u);
     // The flag stays set while the second request is below, not only while the first one was.
     EXPECT_TRUE(binding->RequestOutstanding);
-    std::atomic<bool> asleep{false};
-    // The lower adapter's power change runs on its own thread because it must block until the
-    // outstanding request completes.
-    std::thread power([&] {
-        adapter->SetPower(NdisDeviceStateD3);
-        asleep = true;
-    });
-    // NdisMSleep takes microseconds, so this waits 2 ms before checking that the power change has
-    // not finished.
-    NdisMSleep(2000);
-    EXPECT_FALSE(asleep.load());
-    adapter->CompletePendingRequests();
-    power.join();
+    LowerPowerChange lowerSleep(*adapter, NdisDeviceStateD3);
+    EXPECT_TRUE(lowerSleep.StillWaiting());
+    EXPECT_EQ(adapter->CompletePendingRequests(), 1u);
+    EXPECT_EQ(lowerSleep.Finish(), NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(second->Done);
     EXPECT_FALSE(binding->RequestOutstanding);
     // Restores full power before the test ends.
@@ -134,6 +164,9 @@
     // 9 is outside the device power states, so the data is refused.
     EXPECT_EQ(stack->Set(OID_PNP_SET_POWER, PowerState(NDIS_DEVICE_POWER_STATE(9)))->Status,
               NDIS_STATUS_INVALID_DATA);
+    // Neither refused set moved the virtual adapter away from full power.
+    EXPECT_TRUE(AtFullPower(*binding));
+    EXPECT_FALSE(binding->StandingBy);
 
     ASSERT_EQ(SetVirtualPower(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(binding->StandingBy);
@@ -154,8 +187,7 @@
     // same kind of query is held instead.
     EXPECT_EQ(stack->Query(OID_GEN_MEDIA_IN_USE, 4)->Status, NDIS_STATUS_FAILURE);  // standing by
     // The virtual adapter sleeps and wakes while the lower one still sleeps.
-    ASSERT_EQ(SetVirtualPower(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
-    ASSERT_EQ(SetVirtualPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CycleVirtualPower());
 
     auto queued = stack->Query(OID_GEN_VENDOR_DESCRIPTION, 64);
     // The query is held by the driver and nothing has been sent to the sleeping adapter yet.
@@ -167,10 +199,44 @@
     EXPECT_EQ(adapter->RequestedOids(), std::vector<NDIS_OID>{OID_GEN_VENDOR_DESCRIPTION});
 }
 
+TEST_F(RequestPowerTest, HeldRequestMayStillPendAfterTheWake) {
+    adapter->Requests = ndis::sim::Completion::Deferred;
+    ASSERT_EQ(adapter->SetPower(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CycleVirtualPower());
+    auto held = stack->Query(OID_GEN_VENDOR_DESCRIPTION, 64);
+    EXPECT_EQ(adapter->PendingRequests(), 0u);
+
+    // Waking sends the request down, but the lower adapter has not answered it yet.
+    ASSERT_EQ(adapter->SetPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(adapter->PendingRequests(), 1u);
+    EXPECT_FALSE(held->Done);
+    EXPECT_EQ(adapter->CompletePendingRequests(), 1u);
+    ASSERT_TRUE(held->Done);
+    EXPECT_EQ(held->Status, NDIS_STATUS_SUCCESS);
+}
+
+TEST_F(RequestPowerTest, RequestBehindAHeldOneFollowsItInOrder) {
+    ASSERT_EQ(adapter->SetPower(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CycleVirtualPower());
+    auto held = stack->Query(OID_GEN_VENDOR_DESCRIPTION, 64);
+    auto behind = stack->Query(OID_GEN_MEDIA_IN_USE, 4);
+    EXPECT_FALSE(held->Done);
+    EXPECT_FALSE(behind->Done);
+    EXPECT_TRUE(adapter->RequestedOids().empty());
+
+    // The wake-up sends the held request, and its completion starts the one behind it.
+    ASSERT_EQ(adapter->SetPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(held->Done);
+    ASSERT_TRUE(behind->Done);
+    EXPECT_EQ(held->Status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(behind->Status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(adapter->RequestedOids(),
+              (std::vector<NDIS_OID>{OID_GEN_VENDOR_DESCRIPTION, OID_GEN_MEDIA_IN_USE}));
+}
+
 TEST_F(RequestPowerTest, QueuedRequestFailsWhenTheAdapterUnbinds) {
     ASSERT_EQ(adapter->SetPower(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
-    ASSERT_EQ(SetVirtualPower(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
-    ASSERT_EQ(SetVirtualPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CycleVirtualPower());
     auto queued = stack->Query(OID_GEN_VENDOR_DESCRIPTION, 64);
     // Removing the lower adapter completes the held request with failure, and it is never sent.
     ndis::host::RemoveLowerAdapter(adapter);
@@ -184,21 +250,33 @@
     adapter->Requests = ndis::sim::Completion::Deferred;
     stack->Send(Outgoing(Ip(8, 8, 8, 8)));
     auto request = stack->Query(OID_GEN_MEDIA_IN_USE, 4);
-    std::atomic<bool> asleep{false};
-    std::thread power([&] {
-        adapter->SetPower(NdisDeviceStateD3);
-        asleep = true;
-    });
-    NdisMSleep(2000);
+    LowerPowerChange lowerSleep(*adapter, NdisDeviceStateD3);
     // One send and one request are both pending below, so the power change waits.
-    EXPECT_FALSE(asleep.load());
+    EXPECT_TRUE(lowerSleep.StillWaiting());
     adapter->CompletePendingSends();
-    NdisMSleep(2000);
     // The send has completed, but the request still holds the power change back.
-    EXPECT_FALSE(asleep.load());
+    EXPECT_TRUE(lowerSleep.StillWaiting());
     adapter->CompletePendingRequests();
-    power.join();
+    EXPECT_EQ(lowerSleep.Finish(), NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(request->Done);
+    EXPECT_EQ(binding->LowerPowerState.load(), NdisDeviceStateD3);
+    ASSERT_EQ(adapter->SetPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
+}
+
+TEST_F(RequestPowerTest, PendingSendAloneKeepsTheLowerAdapterAwake) {
+    adapter->Sends = ndis::sim::Completion::Deferred;
+    adapter->Requests = ndis::sim::Completion::Deferred;
+    stack->Send(Outgoing(Ip(8, 8, 8, 8)));
+    auto request = stack->Query(OID_GEN_MEDIA_IN_USE, 4);
+    LowerPowerChange lowerSleep(*adapter, NdisDeviceStateD3);
+    EXPECT_TRUE(lowerSleep.StillWaiting());
+    EXPECT_EQ(adapter->CompletePendingRequests(), 1u);
+    EXPECT_TRUE(request->Done);
+    // The request has completed, but the send still holds the power change back.
+    EXPECT_TRUE(lowerSleep.StillWaiting());
+    EXPECT_EQ(adapter->CompletePendingSends(), 1u);
+    EXPECT_EQ(lowerSleep.Finish(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(stack->SendsOutstanding(), 0u);
     EXPECT_EQ(binding->LowerPowerState.load(), NdisDeviceStateD3);
     ASSERT_EQ(adapter->SetPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
 }
@@ -261,12 +339,22 @@
 
     // What went up at full power is not repeated by a later wake-up.
     adapter->IndicateStatus(NDIS_STATUS_MEDIA_CONNECT);
-    ASSERT_EQ(SetVirtualPower(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
-    ASSERT_EQ(SetVirtualPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CycleVirtualPower());
     // The connect went up at once at full power, and the later sleep and wake add nothing, so
     // there are exactly two entries.
     EXPECT_EQ(stack->Statuses(), (std::vector<NDIS_STATUS>{NDIS_STATUS_MEDIA_DISCONNECT,
                                                           NDIS_STATUS_MEDIA_CONNECT}));
+}
+
+TEST_F(RequestPowerTest, OnlyTheLatestMissedMediaChangeIsIndicated) {
+    ASSERT_EQ(SetVirtualPower(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
+    adapter->IndicateStatus(NDIS_STATUS_MEDIA_CONNECT);
+    adapter->IndicateStatus(NDIS_STATUS_MEDIA_DISCONNECT);
+    EXPECT_TRUE(stack->Statuses().empty());
+    // The connect was already out of date when the virtual adapter woke, so it never goes up.
+    ASSERT_EQ(SetVirtualPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(stack->Statuses(), std::vector<NDIS_STATUS>{NDIS_STATUS_MEDIA_DISCONNECT});
+    EXPECT_EQ(stack->StatusCompletes(), 1u);
 }
 
 TEST_F(RequestPowerTest, MalformedPowerEventIsRefused) {
@@ -276,6 +364,16 @@
     // recorded lower power state stays D0.
     EXPECT_EQ(ProtocolPnPEvent(binding, &event), NDIS_STATUS_INVALID_LENGTH);
     EXPECT_EQ(binding->LowerPowerState.load(), NdisDeviceStateD0);
+
+    // A buffer is there this time, but two bytes are shorter than a device power state.
+    std::vector<std::uint8_t> bytes = PowerState(NdisDeviceStateD3);
+    event.Buffer = bytes.data();
+    event.BufferLength = 2;
+    EXPECT_EQ(ProtocolPnPEvent(binding, &event), NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(binding->LowerPowerState.load(), NdisDeviceStateD0);
+    EXPECT_FALSE(binding->StandingBy);
+    // Requests still pass after the refused events.
+    EXPECT_EQ(stack->Query(OID_GEN_MEDIA_IN_USE, 4)->Status, NDIS_STATUS_SUCCESS);
 }
 
 }  // namespace
